The blueprint list tests repeat themselves. Marking a slot as owned is spelled out by hand in three tests, as a flag and a record that must be set together. The owned slots are gathered in two ways: a helper that returns record texts without their indexes, and a separate loop in the list test that skips slot 2 and leaves it to two further checks. Give seeding and collecting one form each, with the collected result saying which slot holds which record. The tests must check as much as they do today, and the list cases keep their expectations.

Every test here needs some slots owned before it starts, and each one writes the same two assignments: `bOwned` at an index becomes true, and `strOwned` at that index gets the result of `owned::Read`. The two belong together, because a slot with a record but no flag is not owned, and a flag without a record leaves an empty text behind. In `EveryBlueprintOwnedAtOnceRoundTrips` the two assignments even stand several lines apart, with the type ID and a comment between them. A small helper that takes the catalogue, the index, the record text and the number format keeps them paired.

Collecting the result is the larger awkwardness. `Owned` walks `bOwned` and returns the record texts only, so it loses the index. `TheReportReadsBackIntoAnEmptyOwnedSet` therefore needs a second check on `bOwned[kPlatesIndex]` to learn where the record landed. `OwnsExactlyWhatTheListSays` cannot use `Owned` at all, because its cases expect index and record pairs, so it carries its own loop. That loop differs from the helper in just two ways: it keeps the index, and it leaves out slot 2.

Slot 2 is left out because the test seeds it itself, and its expected record lives in `ownedBefore` rather than in the `owned` list of the case. The test then checks its flag and its text in two further expectations. It is simpler to put slot 2 into the expected value than to take it out of the actual one. Then one comparison covers the whole owned set, and the skip condition disappears.

That decides the container. With a vector of pairs I would have to insert slot 2 at the right position: after a slot 0 entry, but before any higher index. A `std::map` from index to text sorts by key, so `emplace(2, ...)` is right wherever the other entries fall. The braced initialisers in the cases are lists of index and text pairs, which a map accepts just as the vector does, so only the type of the `owned` member changes. The alternative is to write slot 2 into each case's own list, but that repeats the same default record throughout and makes `ownedBefore` pointless.

Take the first test. After the import the present `Owned` gives a vector holding "11294{5{2", and `EXPECT_TRUE` then confirms the flag at `kPlatesIndex`. The new `Owned` gives a map with the single entry 0 to "11294{5{2", compared with a map built from `kPlatesIndex` and the same text. If the record landed in slot 7 instead, the present vector comparison would still pass and only the flag check would fail. The map comparison fails by itself, so the separate flag check has nothing left to add.

For the list test, take a list that gives slot 0 the record "11294{5{2" and does not name the blueprint of slot 2. The present loop collects the pair for slot 0, and the two later lines check that slot 2 is owned and holds "15975{9{9". Under the new lines the expected map holds 0 with "11294{5{2" and 2 with "15975{9{9", and it must equal everything `Owned` finds. If slot 2 lost its flag, its entry would be missing from the actual map; if its text changed, the values would differ. Both of the old failures are still caught, and an extra owned slot still shows as an additional entry.

The cost is that a failure about slot 2 is no longer reported on a line of its own. It appears as a difference between two maps that googletest prints in full, index beside text, which I find at least as easy to read. The round trip over every blueprint keeps its direct comparisons of `strOwned` and `bOwned`. Those compare whole tables, typed level fields included, so going through `Owned` would weaken them. Only its seeding changes, and the flag is now set after the type ID is read from `strBPs`, which does not depend on the flag.

What the tests pin down is therefore the same set of facts: which slots are owned, what each of them holds, and that no other slot is owned. The file needs `<map>` as a new include. No production code is involved, since `ApplyBlueprintList` and `OwnedReport` are called with the same arguments as now.

@@ -10,6 +10,8 @@
 #include "calc/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "catalogue/BlueprintRecord.h"
 #include "storage/OwnedRecord.h"
@@ -34,14 +36,23 @@
     return cat;
 }
 
-// Collects the record texts of owned slots in index order; texts left in unowned slots are
-// ignored.
-std::vector<std::string> Owned(const Catalogue& cat)
+// Owned slots: the record text by blueprint index.
+using OwnedSlots = std::map<std::size_t, std::string>;
+
+// Marks slot index owned, with the record read from text.
+void SeedOwned(Catalogue& cat, std::size_t index, const std::string& text, const NumberFormat& fmt)
 {
-    std::vector<std::string> owned;
+    cat.bOwned[index] = true;
+    cat.strOwned[index] = owned::Read(text, fmt);
+}
+
+// Collects the owned slots; texts left in unowned slots are ignored.
+OwnedSlots Owned(const Catalogue& cat)
+{
+    OwnedSlots owned;
     for (std::size_t i = 0; i < cat.bOwned.size(); ++i)
         if (cat.bOwned[i])
-            owned.push_back(cat.strOwned[i].text);
+            owned.emplace(i, cat.strOwned[i].text);
     return owned;
 }
 
@@ -60,26 +71,23 @@
 TEST_P(Import, TheReportReadsBackIntoAnEmptyOwnedSet)
 {
     Catalogue owner = Fresh();
-    owner.bOwned[kPlatesIndex] = true;
-    owner.strOwned[kPlatesIndex] = owned::Read("11294{5{2", fmt);
+    SeedOwned(owner, kPlatesIndex, "11294{5{2", fmt);
     // Only slot 0 is owned, so after the import exactly that one record must come back.
     const std::string report = OwnedReport(owner, ReportFacility{}, fmt);
 
     Catalogue cat = Fresh();
     ApplyBlueprintList(report, cat, fmt);
-    EXPECT_EQ(Owned(cat), std::vector<std::string>{"11294{5{2"});
-    EXPECT_TRUE(cat.bOwned[kPlatesIndex]);
+    EXPECT_EQ(Owned(cat), (OwnedSlots{{kPlatesIndex, "11294{5{2"}}));
 }
 
 TEST_P(Import, EveryBlueprintOwnedAtOnceRoundTrips)
 {
     Catalogue owner = Fresh();
     for (std::size_t i = 0; i < owner.strBPs.size(); ++i) {
-        owner.bOwned[i] = true;
         const std::string id(record::Field(owner.strBPs[i], record::kFieldTypeId));
         // ML runs from -5 to 34 and PL from 0 to 6 across indexes, so neighbouring blueprints, the
         // two twins among them, get different levels and any mix-up would show.
-        owner.strOwned[i] = owned::Read(
+        SeedOwned(owner, i,
             id + "{" + std::to_string(static_cast<int>(i % 40) - 5) + "{" + std::to_string(i % 7), fmt);
     }
     Catalogue cat = Fresh();
@@ -92,7 +100,7 @@
 struct ListCase {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<std::pair<std::size_t, std::string>> owned; // blueprint index, record
+    OwnedSlots owned;
     // Equals what the test seeds into slot 2, so cases that never name that blueprint keep this
     // default.
     std::string ownedBefore = "15975{9{9"; // blueprint index 2, owned before the import
@@ -108,19 +116,13 @@
     // must leave it as it was.
     Catalogue cat = Fresh();
     // Owned before the import: kept unless the list names it.
-    cat.bOwned[2] = true;
-    cat.strOwned[2] = owned::Read("15975{9{9", NumberFormat{});
+    SeedOwned(cat, 2, "15975{9{9", NumberFormat{});
     ApplyBlueprintList(Join(GetParam().lines), cat, NumberFormat{});
 
-    std::vector<std::pair<std::size_t, std::string>> owned;
-    // Slot 2 is skipped here and checked on its own below, so this list holds only what the import
-    // produced.
-    for (std::size_t i = 0; i < cat.bOwned.size(); ++i)
-        if (cat.bOwned[i] && i != 2)
-            owned.emplace_back(i, cat.strOwned[i].text);
-    EXPECT_EQ(owned, GetParam().owned);
-    EXPECT_TRUE(cat.bOwned[2]);
-    EXPECT_EQ(cat.strOwned[2].text, GetParam().ownedBefore);
+    // Slot 2 must still be owned, beside what the import produced.
+    OwnedSlots expected = GetParam().owned;
+    expected.emplace(2, GetParam().ownedBefore);
+    EXPECT_EQ(Owned(cat), expected);
 }
 
 // Spelled exactly as the catalogue's name for blueprint index 0, which a name line must match.
